The maintenance-window tests confirm a successful restore by the reported file count, the number of waybills and the list of names in Base. A table replaced by mistake, or restored with the wrong bytes, can pass those checks. A successful restore should be checked against the exact contents Base must have afterwards, and a mismatch should name the files that differ and how. Clearing needs the same check on a data set where each table holds data: declining changes nothing, and accepting replaces just the tables of the clean archive.

The tests around a successful restore look at symptoms more than at the result. After the full restore, the present lines check that the report says 16 files were extracted, that the window closed, and that waybills() returns 2. After the restore of a mixed archive, they check that waybills() returns 5, that the listing of Base equals names, and that Tmp is empty. None of these reads the contents of the other tables in Base.

The mixed archive shows why this matters. It carries docs/Fuel_Gaz.cds and Notes.cds, both built by tableBytes from the petrol-gas table with one row, and neither may reach Base. If a fault wrote the nested docs/Fuel_Gaz.cds over Base/Fuel_Gaz.cds, no name would appear or disappear, so the comparison with names would still hold, and waybills() would still be 5. Only the report text might give it away, and only if the faulty copy were also counted.

The same weakness exists for the full restore. A count of 16 and two waybills say nothing about whether the drivers or the distances came back as the archive holds them. The archive itself is the best statement of what Base must contain, because data::RestoreArchive documents that it moves the extracted tables into Base. So I compare Base with filesIn(archive), which yields names and bytes in the same form as filesUnder.

For the mixed archive the expectation is the state of Base after open(1), with a single entry replaced: List_Cars.cds becomes the five-row bytes that tableBytes produces. I take this snapshot after the window opens, because Prepare writes tables, and bytes from before it might differ for reasons unrelated to the restore. The comparison with names stays: it lists directories too, and a map of files cannot show an empty docs folder.

A plain EXPECT_EQ on two maps of bytes would be strict enough, but its failure output would be poor. The framework probably prints the maps as containers of raw bytes, cut off early and without file names, so the reader would learn that something differs but not which table. I therefore want a check that returns a testing::AssertionResult and describes each difference on its own line.

Part of what I need is already there. The last import test computes the names that differ between before and after, taking the union of both key sets so that an added or removed file counts like one with other bytes. That loop belongs in a function, changedFiles, which the import test then calls and on which the new check is built. I keep its condition and its sorting as they are, so the import test compares the same list with the same expectation.

The new check, sameFiles, takes the actual snapshot and the expected one. It succeeds exactly when changedFiles returns an empty list. Otherwise each differing file is reported as missing, as not expected, or with both sizes and the offset of the first byte that differs. The offset matters because two table files can easily have equal length, for example when only a number in a row changed.

Small snapshots make this concrete. If the expected map holds a.cds with the bytes xy and the actual one holds a.cds with xz, the message names a.cds, says 2 bytes instead of 2, and puts the first difference at byte 1. If the actual bytes are xyz, it says 3 bytes instead of 2, and the offset is 2, because the scan stops at the end of the shorter content. An actual map with an extra b.cds reports that name as not expected.

With the misplaced Fuel_Gaz.cds described above, the present lines compare two identical name lists and pass. Under the new lines the snapshot still holds the bytes of Fuel_Gaz.cds from before the restore, while the file on disk holds the one-row table, so sameFiles fails and names Fuel_Gaz.cds. List_Cars.cds does not appear in the message, since its five-row bytes are what the expectation asks for.

Clearing needs the same treatment, but it needs a suitable Base as well. On a set whose detail tables are already empty, a clearing that forgets one of them leaves no trace. The file's opening comment says that ImportCasesTest marks every Base table so that any replaced file shows in its bytes, and that is exactly the starting point I need. A new test on that fixture calls writeMarkedBase, loads the tables again and opens the clear page.

That test first answers No and expects the window to stay open and Base to equal the snapshot. It then answers Yes and expects the window to close. The names that changed must equal data::cleanArchiveFiles(), sorted, which its declaration describes as the journal, its three detail tables and the distance table. This fails both when a table is forgotten and when a table outside that list is touched.

Names alone would still accept wrong contents, so the test also lays the clean archive's own files over the snapshot and compares the result with Base. Finally it reads the journal, the tasks and the two fuel tables from disk and expects zero rows in each, which states the purpose of clearing directly. The distance table is left out of that loop, because it ships with rows; its bytes are already covered by the comparison with the archive.

I considered putting the descriptive check in the shared test support next to filesUnder. Only the tests of this window need it now, so it stays in the anonymous namespace beside filesIn. The other comparisons of whole maps are already strict, so I leave them alone, apart from the comparison of the archive taken before an import, which sits next to the shared name list and benefits from the clearer message.

The program's behaviour does not change; only the expectations become sharper. They rest on two documented properties: a restore moves the extracted files into Base without rewriting them, and closing the window only loads tables. If either were ever broken, these comparisons would fail and name the table concerned, which is the outcome I want. The opening comment also needs to mention clearing on the marked Base and the new check.

@@ -6,7 +6,8 @@
  * window, and open(page) must pass Prepare before any button is clicked. Each scenario clicks a
  * button or emits returnPressed, with ScriptedUi supplying dialog answers in the order queued. It
  * then compares Base byte for byte, checks that Tmp is empty and checks whether the window closed.
- * ImportCasesTest marks every Base table so that any replaced file shows in its bytes.
+ * ImportCasesTest marks every Base table so that any replaced file shows in its bytes; one test
+ * clears such a Base too. sameFiles compares two snapshots of a folder and names what differs.
  */
 #include "tests/data/olddata.h"
 #include "tests/support/files.h"
@@ -69,6 +70,47 @@
     QTemporaryDir out;
     platform::extractAll(zipPath, out.path());
     return filesUnder(out.path());
+}
+
+// Names of the files that differ between two filesUnder snapshots, sorted.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    // The union of names on both sides, so a file added or removed counts as changed just like
+    // one with different bytes.
+    for (const QString &name : QSet<QString>(before.keyBegin(), before.keyEnd()) + QSet<QString>(after.keyBegin(), after.keyEnd()))
+        if (before.value(name) != after.value(name) || before.contains(name) != after.contains(name))
+            changed << name;
+    changed.sort();
+    return changed;
+}
+
+// Passes when both snapshots hold the same files with the same bytes. A failure has a line for
+// each file that differs: missing, not expected, or both sizes and the first differing byte.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &actual,
+                                     const QMap<QString, QByteArray> &expected)
+{
+    const QStringList changed = changedFiles(expected, actual);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString &name : changed) {
+        failure << "\n  " << name.toStdString() << ": ";
+        if (!actual.contains(name)) {
+            failure << "missing";
+        } else if (!expected.contains(name)) {
+            failure << "not expected";
+        } else {
+            const QByteArray is = actual.value(name);
+            const QByteArray wanted = expected.value(name);
+            // Stops at the end of the shorter content when one is the beginning of the other.
+            qsizetype at = 0;
+            while (at < is.size() && at < wanted.size() && is.at(at) == wanted.at(at))
+                ++at;
+            failure << is.size() << " bytes instead of " << wanted.size() << ", first difference at byte " << at;
+        }
+    }
+    return failure;
 }
 
 // The shipped table plus rows numbered from 1, with N_Car_List set to 500 plus the row number
@@ -310,6 +352,8 @@
     EXPECT_EQ(ui.last().text, u("16 файлов извлечено из архива."));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(waybills(), 2);
+    // All 16 tables come from the archive, so Base now holds exactly the archive's files.
+    EXPECT_TRUE(sameFiles(filesUnder(dir.filePath(u("Base"))), filesIn(archive)));
     // The stored restore path is the archive's folder with a trailing slash.
     EXPECT_EQ(data::readSetting(*AppIni, data::settings::UnzipPath), folder + u("/"));
 }
@@ -411,6 +455,10 @@
                        {u("docs/Fuel_Gaz.cds"), tableBytes("Fuel_Gaz.cds", 1)},
                        {u("Notes.cds"), tableBytes("Fuel_Gaz.cds", 1)}});
     open(1);
+    // Base as opening wrote it, with the journal alone replaced. The nested Fuel_Gaz.cds must not
+    // take the place of the table of that name, which the list of names could not show.
+    QMap<QString, QByteArray> expected = filesUnder(dir.filePath(u("Base")));
+    expected[u("List_Cars.cds")] = tableBytes("List_Cars.cds", 5);
     // Listed before the restore. An identical list afterwards shows no file was added under the
     // archive's spelling or an unknown name.
     const QStringList names = QDir(dir.filePath(u("Base"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -422,6 +470,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(waybills(), 5);
     EXPECT_EQ(QDir(dir.filePath(u("Base"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+    EXPECT_TRUE(sameFiles(filesUnder(dir.filePath(u("Base"))), expected));
     EXPECT_TRUE(filesUnder(dir.filePath(u("Tmp"))).isEmpty());
 }
 
@@ -919,13 +968,7 @@
         EXPECT_FALSE(window->isVisible());
 
         const QMap<QString, QByteArray> after = filesUnder(dir.filePath(u("Base")));
-        QStringList changed;
-        // The union of names on both sides, so a file added or removed counts as changed just like
-        // one with different bytes.
-        for (const QString &name : QSet<QString>(before.keyBegin(), before.keyEnd()) + QSet<QString>(after.keyBegin(), after.keyEnd()))
-            if (before.value(name) != after.value(name) || before.contains(name) != after.contains(name))
-                changed << name;
-        changed.sort();
+        const QStringList changed = changedFiles(before, after);
         QStringList expected = c.changed;
         expected.sort();
         EXPECT_EQ(changed, expected);
@@ -945,9 +988,46 @@
             EXPECT_TRUE(QFileInfo::exists(archiveOfToday));
             if (QFileInfo::exists(archiveOfToday))
                 platform::extractAll(archiveOfToday, saved.path());
-            EXPECT_EQ(filesUnder(saved.path()), before);
+            EXPECT_TRUE(sameFiles(filesUnder(saved.path()), before));
         }
     }
 }
 
+// Every table of Base holds a mark of its own, so a table that clearing forgets or wrongly touches
+// shows in its bytes. Declining changes nothing. Accepting puts the clean archive's files in place
+// of the tables of those names and leaves the rest of Base as it was.
+TEST_F(ImportCasesTest, ClearingReplacesTheTablesOfTheCleanArchiveAndNoOther)
+{
+    writeMarkedBase();
+    ASSERT_TRUE(dm->LoadAll());
+    open(2);
+    // Taken after opening, because Prepare writes the tables.
+    const QMap<QString, QByteArray> before = filesUnder(dir.filePath(u("Base")));
+    ScriptedUi ui;
+    ui.press(MessageButton::No);
+    window->Cln_Book->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(sameFiles(filesUnder(dir.filePath(u("Base"))), before));
+
+    ui.press(MessageButton::Yes);
+    window->Cln_Book->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(waybills(), 0);
+
+    const QMap<QString, QByteArray> after = filesUnder(dir.filePath(u("Base")));
+    QStringList cleared = data::cleanArchiveFiles();
+    cleared.sort();
+    EXPECT_EQ(changedFiles(before, after), cleared);
+    // The names say which tables were replaced; the archive says what they must hold now.
+    const QMap<QString, QByteArray> clean = filesIn(data::CleanArchivePath());
+    QMap<QString, QByteArray> expected = before;
+    for (const QString &file : cleared)
+        expected[file] = clean.value(file);
+    EXPECT_TRUE(sameFiles(after, expected));
+    // The journal and its detail tables had one marked row each. The distance table is not listed,
+    // because it ships with rows.
+    for (const char *file : {"List_Cars.cds", "Rez_Work_Car.cds", "Fuel_Benzin.cds", "Fuel_Gaz.cds"})
+        EXPECT_EQ(rowsOf(file), 0u) << file;
+}
+
 } // namespace
